The questions in the shell use German buttons whatever Qt translation is installed, but the open and save dialogs do not. Their field labels, their buttons and the question about replacing an existing file come from Qt or the platform, and may appear in English in the middle of a German program. Give both file dialogs German field labels and buttons. When the chosen save name already exists, ask in German, with the usual "Ja" and "Nein", whether to replace the file. "Nein" should be the default, and should lead back to the save dialog with that name still filled in.

The file dialogs are one part of this interface where the wording is left to the library. Questions take their button texts from the table in ButtonTexts, and the comment above that table gives the reason: the platform's own texts might be English where no translation is installed. OpenFileName and SaveFileName set an accept mode and a file mode and then execute the dialog. Nothing there sets a label, so a user without the Qt translation can get "File name" and "Cancel" next to boxes that say "Abbrechen".

The replace question has the same cause. SaveFileName uses AcceptSave with AnyFile and leaves the options alone, so QFileDialog confirms an overwrite itself, with its own text and its own standard buttons. The interface promises that the save dialog asks before a file is replaced, and that promise has to hold. What should change is who asks and in which language.

Installing a Qt translator at program start would be another way. It depends on translation files being shipped and found, which is exactly the dependency that the button table avoids. It would also reach widgets far beyond these two dialogs. Setting the texts here follows the decision already made for questions and keeps the effect local.

QFileDialog offers setLabelText for the look-in field, the file name, the file type and the accept and reject buttons, so no child widget has to be searched for. The order of calls matters, though. In the widget version of the dialog, setAcceptMode creates the standard buttons again, and a button text set earlier is lost. The labels therefore cannot go into Prepare, which runs before the modes are set. They get their own step, SetLabels, which runs after both modes and reads acceptMode() to choose between the open and the save wording.

The texts are "Suchen in:" or "Speichern in:", "Datei&name:", "Datei&typ:", "Ö&ffnen" or "&Speichern", and "&Abbrechen". Their mnemonics differ within each dialog, which matches the aim that answers can be given with Alt and a letter. I write the capital umlaut as \u00D6, so the literal does not depend on the encoding the compiler assumes for the source.

For the replace question I set DontConfirmOverwrite directly after the save dialog is constructed, because Qt recommends setting options before other properties. The check then happens once the dialog has been accepted, on the path from selectedFiles(). That is also the more accurate moment: the path already carries the default suffix, so the question concerns the very file that the caller receives.

Subclassing QFileDialog and overriding accept() would keep the dialog open behind the question. With a native dialog, however, accept() probably runs only after the platform window has closed, so the two variants would behave differently. A loop around the execution works for both. An empty result or an accepted replacement leaves the loop, and a refusal calls selectFile with the refused path and shows the same dialog object again.

The question should look like every other question, but the body of Ask makes the first button the default, and for Yes | No that is "Ja". For a question that can destroy a file this is the wrong choice, since a stray Enter would confirm it. The signature of Ask belongs to the interface and has no room for a preferred answer. I therefore move its body into a local function, Question, which takes the parent and an optional default answer, and Ask calls it without that default.

Existing questions keep their behaviour this way. Question remembers the first button it adds and replaces it only when the answer equals Default. No entry in the table is TAnswer::None, so with the None that Ask leaves in place the first button still wins. For Abort | Ignore, Abort is still both the default and the escape button. Having the buttons stored as QPushButton* also makes the static_cast for the default button unnecessary.

Take a save where the user picks /plan/Haus.pln and that file exists. Under the present lines QFileDialog shows its own confirmation, possibly in English, and the method returns the path after approval. Under the new lines the dialog is accepted without that confirmation, and then a warning box names the file and asks "Soll sie ersetzt werden?". "Ja" returns /plan/Haus.pln. "Nein" brings the save dialog back with Haus.pln filled in, and "Abbrechen" there returns an empty string.

With a default suffix of pln, a user who types Dach gets a path ending in Dach.pln. If no such file exists, MayReplace returns true without showing a box, and the path goes back to the caller as it does now. If Dach.pln does exist, the question names Dach.pln and not the shorter name that was typed.

Escape in the replace question needs no extra code. The box has one button with NoRole and none with RejectRole, and QMessageBox takes such a single button as its escape button. Even if the box ended without a recognised button, the answer would be None, and MayReplace accepts only Yes. Each way out other than "Ja" therefore leaves the file alone. One platform point remains to be checked: a native save panel that ignores DontConfirmOverwrite would ask its own question first, which is redundant but not dangerous.

Callers need no change. Saving and opening a plan, for example, go through these two methods and use the returned name, and the contract of a chosen file or an empty string stands. Both methods now share RunFileDialog, which holds the rule that cancelling, or accepting without a selection, yields an empty string. The comments about the setup step and about the first ticked entry being the default have to be adjusted, because both would otherwise be incomplete.

Tests should drive the real dialogs with a timer, using the widget version of QFileDialog. They should check the labels in both modes, including the reject button, since that one reveals a wrong order of calls. For saving they should cover a new name with no question, an existing name answered with "Ja", and an existing name answered with "Nein" followed by cancelling. One more check should pin "Nein" as the default there, while an ordinary Yes | No question passed to Ask still defaults to "Ja".

@@ -3,14 +3,18 @@
  * set on the object. Questions are warning message boxes whose buttons are added in the fixed
  * order of a static table, and the answer is matched back from the clicked button. Plain messages
  * get a single OK button. Both file dialogs share one setup step before their own accept and file
- * modes are set. The print preview runs the caller's paint job and reports its error only after
+ * modes are set, and one after it that gives them German labels. Whether a save may replace a file
+ * is asked here and not by the file dialog, so that this question is German as well.
+ * The print preview runs the caller's paint job and reports its error only after
  * the preview closes. Every box text passes through DialogText first.
  */
 #include "shell/ShellDialogs.h"
 
 #include "editor/ZoomDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -33,8 +37,8 @@
 // can be given with Alt and a letter.
 const std::vector<TButtonText>& ButtonTexts() {
     // The order of this table is the order the buttons appear in, and the first ticked entry
-    // becomes the default button. Cancel and Abort share the text "&Abbrechen" and the reject
-    // role.
+    // becomes the default button unless the question prefers another one. Cancel and Abort share
+    // the text "&Abbrechen" and the reject role.
     static const std::vector<TButtonText> texts{
         {TAnswer::Yes, "&Ja", QMessageBox::YesRole},
         {TAnswer::No, "&Nein", QMessageBox::NoRole},
@@ -54,6 +58,43 @@
     box.exec();
 }
 
+// Asks a warning question. `Default` is the answer Enter gives; if it is None or not among the
+// buttons, the first button is the default.
+TAnswer Question(QWidget* Parent, const QString& Text, TAnswers Buttons,
+                 TAnswer Default = TAnswer::None) {
+    QMessageBox box(QMessageBox::Warning, QString(), DialogText(Text), QMessageBox::NoButton,
+                    Parent);
+    std::vector<std::pair<QPushButton*, TAnswer>> buttons;
+    QPushButton* defaultButton = nullptr;
+    for (const TButtonText& b : ButtonTexts()) {
+        // For Abort | Ignore, Abort is added before Ignore, so it becomes both the default and the
+        // escape button; if Cancel and Abort were both asked, the later Cancel would end up as the
+        // escape button.
+        if (!Buttons.testFlag(b.Answer)) continue;
+        QPushButton* button = box.addButton(QString::fromUtf8(b.Text), b.Role);
+        buttons.emplace_back(button, b.Answer);
+        if (!defaultButton || b.Answer == Default) defaultButton = button;
+        if (b.Answer == TAnswer::Cancel || b.Answer == TAnswer::Abort) box.setEscapeButton(button);
+    }
+    if (defaultButton) box.setDefaultButton(defaultButton);
+    box.exec();
+    // The answer is found by comparing the clicked button with the ones added; if none of them
+    // matches, the result is None.
+    for (const auto& [button, answer] : buttons)
+        if (box.clickedButton() == button) return answer;
+    return TAnswer::None;
+}
+
+// True if nothing exists at `Path` yet, or if the user agrees to replace it. "Nein" is the
+// default, so that a stray Enter never costs a file.
+bool MayReplace(QWidget* Parent, const QString& Path) {
+    if (!QFileInfo::exists(Path)) return true;
+    const QString text =
+        QStringLiteral("Die Datei\r%1\rist bereits vorhanden.\rSoll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(Path));
+    return Question(Parent, text, TAnswer::Yes | TAnswer::No, TAnswer::No) == TAnswer::Yes;
+}
+
 void Prepare(QFileDialog& Dialog, const TFileDialogRequest& Request) {
     Dialog.setWindowTitle(Request.Title);
     Dialog.setDirectory(Request.Folder);
@@ -64,6 +105,26 @@
     if (!Request.FileName.isEmpty()) Dialog.selectFile(Request.FileName);
 }
 
+// Gives the dialog its German labels. This has to follow setAcceptMode, which creates the buttons
+// anew and would drop their texts.
+void SetLabels(QFileDialog& Dialog) {
+    const bool save = Dialog.acceptMode() == QFileDialog::AcceptSave;
+    Dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Speichern in:")
+                                                  : QStringLiteral("Suchen in:"));
+    Dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    Dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern")
+                                                  : QStringLiteral("\u00D6&ffnen"));
+    Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Abbrechen"));
+}
+
+// Cancelling the dialog, or accepting it with no file selected, yields an empty string.
+QString RunFileDialog(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = Dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 QString DialogText(const QString& Text) {
@@ -76,25 +137,7 @@
 }
 
 TAnswer TQtShellDialogs::Ask(const QString& Text, TAnswers Buttons) {
-    QMessageBox box(QMessageBox::Warning, QString(), DialogText(Text), QMessageBox::NoButton,
-                    fParent);
-    std::vector<std::pair<QAbstractButton*, TAnswer>> buttons;
-    for (const TButtonText& b : ButtonTexts()) {
-        // For Abort | Ignore, Abort is added before Ignore, so it becomes both the default and the
-        // escape button; if Cancel and Abort were both asked, the later Cancel would end up as the
-        // escape button.
-        if (!Buttons.testFlag(b.Answer)) continue;
-        QPushButton* button = box.addButton(QString::fromUtf8(b.Text), b.Role);
-        buttons.emplace_back(button, b.Answer);
-        if (b.Answer == TAnswer::Cancel || b.Answer == TAnswer::Abort) box.setEscapeButton(button);
-    }
-    if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    box.exec();
-    // The answer is found by comparing the clicked button with the ones added; if none of them
-    // matches, the result is None.
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
-    return TAnswer::None;
+    return Question(fParent, Text, Buttons);
 }
 
 void TQtShellDialogs::ShowError(const QString& Text) {
@@ -114,20 +157,26 @@
     Prepare(dialog, Request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling the dialog, or accepting it with no file selected, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    SetLabels(dialog);
+    return RunFileDialog(dialog);
 }
 
 QString TQtShellDialogs::SaveFileName(const TFileDialogRequest& Request) {
     QFileDialog dialog(fParent);
+    // MayReplace asks below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(dialog, Request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet; the default suffix set in Prepare
     // is added to a name typed without one.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    SetLabels(dialog);
+    for (;;) {
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty() || MayReplace(fParent, chosen)) return chosen;
+        // The file is to be kept: the dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 int TQtShellDialogs::ZoomIndex(int ZoomIndex) {
